Clean up the service thread's epoll and pause handling without changing what it does. Start and Run each build their own epoll event to watch a socket, Start raises the same error from two places, and Run spells out the pause doubling and the wait timeout with special cases and repeated conversions. Anyone who changes how sockets are watched has to find both copies and keep them in step. We want each of these steps written once and easy to read. The error text, the pause lengths, the timeouts and the event tags must stay exactly as they are.

The same epoll registration exists twice. Start has a lambda, add, that fills an epoll_event with EPOLLIN and a tag and calls epoll_ctl with EPOLL_CTL_ADD. Run has another lambda, watch, that fills the same event from an index and picks between EPOLL_CTL_ADD and EPOLL_CTL_DEL with a bool. A socket coming back from a pause must be registered exactly as it was when the thread started, with the same event mask and the same index as its tag, and today that depends on two bodies agreeing.

The cause is that each lambda captures the epoll descriptor of its own function, so neither can be reused by the other. Neither needs anything from the class, though: a descriptor for the epoll set, a descriptor to watch and a tag are enough. I therefore put a free function, Watch, in the anonymous namespace next to kWakeTag. It returns whether epoll_ctl succeeded, which Start needs. Run ignores the result when it watches a socket again, as it does now.

Removal gets its own small function, Unwatch, instead of a flag on Watch. A call such as watch(index, false) does not say what false means, and a removal has no use for the event at all: the kernel ignores that argument for EPOLL_CTL_DEL, and Linux has accepted a null pointer there since 2.6.9. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in these two functions touches the object's state.

Start also throws the same KelvorError twice, once when epoll_create1 fails and once when a registration fails. I can fold the first case into ok by starting it as epoll && Watch(...) for the wake-up descriptor. The short circuit matters here. If Watch ran with an epoll descriptor of -1, epoll_ctl would fail with EBADF and overwrite the errno value that explains the real failure. A short comment should say so, because the operand could otherwise look redundant.

Take epoll_create1 failing with EMFILE as an example. Today the first check throws "Cannot start the service thread: " followed by the system's text for EMFILE. With the new condition, ok is false without another system call, the loop does not run because it tests ok first, and the single throw produces the same message from the same errno. If instead a socket is rejected, for example a regular file that epoll refuses with EPERM, the loop stops at that entry, and the message carries the text for EPERM in both versions.

The doubling of the pause treats a length of zero as a special case and otherwise takes the minimum of twice the length and kLongestPause. Because twice zero is still zero, clamping the doubled length between kFirstPause and kLongestPause covers both branches. With the values that the comment there gives, a length of 0 becomes 50 ms under either form, 50 becomes 100, and 800 doubles to 1600 and is cut to 1000. A length of 1000 stays at 1000. The type also works out, since doubling a std::chrono::milliseconds value yields the same type as the two limits, and std::clamp comes from the algorithm header that std::min already needs.

The clamp would differ from the present expression only for a nonzero length below 25 ms, whose double is still under kFirstPause. That cannot arise: the length is either reset to zero or set by this very expression, so it is never between zero and kFirstPause. I add a brief remark that the clamp raises zero to kFirstPause, since that is the one step a reader has to work out.

The timeout calculation converts the remaining time to int in both arms of its conditional. I do the conversion once, into an int named left, and then compare plain integers. Rounding up with std::chrono::ceil has to stay, because a wait that ends early would spin. With one pause that has 12.3 ms left and another that has 40 ms left, the present lines give 13 and 40 and settle on 13, and so do the new ones. The negative timeout still means that no pause has been counted so far, so I keep that test rather than choosing a large sentinel that would have to be translated back to -1 before the wait.

I leave the paused flag alone. It looks as if it could be derived from length, but the length must survive the end of a pause so that the next one in a row can double, while paused goes false as soon as the socket is watched again. The two really are separate facts, and merging them would restart the doubling every time.

Callers attach and detach services through the public functions, whose signatures do not change. A test should pin down that attaching a descriptor epoll rejects raises KelvorError with the same text, and that a handler returning Starved repeatedly is called again after gaps of at least 50, 100 and 200 ms. It should also check that a handler returning Done after a pause brings the next pause back to 50 ms. The second check exercises the removal and the renewed registration as well, since a wrong tag would lead to the wrong handler or to none; two sockets with distinct handlers would make that visible.

@@ -13,6 +13,20 @@
 // The event tag of the wake-up descriptor; each socket is tagged with its index in FEntries
 // instead, which stays far below this value, so Run can tell the two apart.
 constexpr std::uint64_t kWakeTag = UINT64_MAX;
+
+// Adds fd to the epoll set, so that a wait reports it with this tag while it is readable; false
+// with errno set when epoll rejects it.
+bool Watch(int epoll, int fd, std::uint64_t tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = tag;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Takes fd out of the epoll set again; a removal needs no event.
+void Unwatch(int epoll, int fd) {
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
 }
 
 TimeServiceThread::TimeServiceThread() : FWake(OpenEventDescriptor()) {
@@ -59,17 +73,10 @@
     // Each start builds a fresh epoll set, because its tags are indices that are valid only for
     // FEntries as it stands now.
     Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
-    if (!epoll)
-        throw KelvorError("Cannot start the service thread: " + SystemErrorText(errno));
-    auto add = [&epoll](int fd, std::uint64_t tag) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = tag;
-        return epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &ev) == 0;
-    };
-    bool ok = add(FWake.Get(), kWakeTag);
+    // Without an epoll descriptor nothing is added, so errno still tells why there is none.
+    bool ok = epoll && Watch(epoll.Get(), FWake.Get(), kWakeTag);
     for (std::size_t i = 0; ok && i < FEntries.size(); ++i)
-        ok = add(FEntries[i].fd, i);
+        ok = Watch(epoll.Get(), FEntries[i].fd, i);
     if (!ok)
         throw KelvorError("Cannot start the service thread: " + SystemErrorText(errno));
     // The lambda takes ownership of the epoll descriptor, so the descriptor lives exactly as long
@@ -96,12 +103,6 @@
     };
     // There is one Pause per entry, with the same index as the entry.
     std::vector<Pause> pauses(FEntries.size());
-    auto watch = [&](std::size_t i, bool on) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        epoll_ctl(epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, FEntries[i].fd, &ev);
-    };
 
     epoll_event events[16];
     for (;;) {
@@ -116,12 +117,12 @@
             // 13. A timeout of -1 means no socket is paused and the wait has no limit.
             if (pauses[i].until <= now) {
                 pauses[i].paused = false;
-                watch(i, true);
+                Watch(epoll, FEntries[i].fd, i);
                 continue;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauses[i].until - now);
-            timeout = timeout < 0 ? static_cast<int>(left.count())
-                                  : std::min(timeout, static_cast<int>(left.count()));
+            const int left = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(pauses[i].until - now).count());
+            timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         // At most 16 events are taken per wait. Sockets that are still readable are reported again
         // by the next wait.
@@ -146,12 +147,11 @@
             // Each pause in a row doubles: 50, 100, 200, 400, 800, then 1000 ms. The socket is
             // taken out of epoll, because it would otherwise be reported again at once.
             if (served == Served::Starved) {
-                pause.length = pause.length.count() == 0
-                                   ? kFirstPause
-                                   : std::min(pause.length * 2, kLongestPause);
+                // The clamp also raises a length of 0 to kFirstPause.
+                pause.length = std::clamp(pause.length * 2, kFirstPause, kLongestPause);
                 pause.until = Clock::now() + pause.length;
                 pause.paused = true;
-                watch(index, false);
+                Unwatch(epoll, e.fd);
             } else {
                 pause.length = std::chrono::milliseconds(0);
             }
